Closing the sound device while a tone sounds allows a fixed 10 ms for the fade-out. If the device asks for its next samples later than that, the tone is cut off with a click. Closing should wait for the fade, but never hang on a stalled device.

zyp_module_sound_close sets frequency to 0.0, sleeps for 10 ms and closes the device. Setting frequency does not silence anything by itself. The fade has to be rendered by the audio callback, which probably reads frequency once per buffer and then lowers gain by RAMP_STEP per sample. The fixed sleep therefore assumes that the device asks for another buffer within 10 ms. BUFFER_SAMPLES is 256, which is about 5.8 ms at 44100 Hz, so the assumption holds when the device keeps that pace. A device that works in larger periods, or an audio thread that is scheduled late, can break it.

Suppose a tone is at full loudness, so gain is 0.75, and the next request for samples comes 20 ms after the close begins. With the present code the sleep ends at 10 ms, gain is still 0.75 and the device is closed in the middle of the tone. With the new code the close keeps polling until that request has brought gain down to 0, and only then does the 10 ms sleep start. RAMP_STEP takes 89 samples to go from 0.75 to 0, so the whole ramp fits in one buffer of 256. If gain is already 0 when the close begins, the loop ends at its first check and the sleep is 10 ms, as today.

A longer fixed sleep would be simpler, but it would delay every close and would still be a guess. The state that matters is gain, so I check that. It belongs to the audio thread, so I read it under SDL_LockAudioDevice, which SDL also holds while the callback runs. A callback that has already picked up the old frequency therefore finishes before I look at gain. I keep the 10 ms sleep after the loop, because a rendered ramp still has to be played.

A device that has stopped asking for samples would leave gain above 0 forever, so the polling needs a limit. I choose 250 ms, which is far longer than an ordinary buffer and still short enough at exit. The sleeps can overrun slightly, so the limit is approximate. A test should use an audio driver with a controllable callback. It should cover a late callback, a close while silent and a callback that never comes, and check that gain is 0 before the device closes in the first case and that the close returns in the last.

@@ -18,6 +18,7 @@
 constexpr int BUFFER_SAMPLES = 256;   // about 6 ms: tones start and stop within that
 constexpr float LOUDNESS = 0.75f;     // of the wave's level: 6000 for the square wave
 constexpr float RAMP_STEP = LOUDNESS / (AUDIO_RATE * 0.002f);   // 2 ms from silence to full
+constexpr int LONGEST_FADE_MS = 250;  // closing waits no longer for a device that has stalled
 
 SDL_AudioDeviceID device = 0;
 std::atomic<double> frequency{0.0};
@@ -71,6 +72,15 @@
     return device != 0;
 }
 
+// Whether the speaker has been rendered down to silence. The gain is the audio thread's, so it
+// is read under the device's lock, which also lets a running callback finish first.
+bool faded_out() {
+    SDL_LockAudioDevice(device);
+    const bool silent = gain == 0.0f;
+    SDL_UnlockAudioDevice(device);
+    return silent;
+}
+
 }  // namespace
 
 extern "C" bool zyp_module_sound_open(bool cone) {
@@ -93,7 +103,10 @@
 extern "C" void zyp_module_sound_close() {
     if (!device) return;
     frequency = 0.0;
-    SDL_Delay(10);   // let the last ramp play out
+    // The last ramp is rendered only when the device next asks for samples, which can take
+    // longer than one of our buffers.
+    for (int waited = 0; waited < LONGEST_FADE_MS && !faded_out(); waited++) SDL_Delay(1);
+    SDL_Delay(10);   // let it play out
     SDL_CloseAudioDevice(device);
     device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
